When the favourite dialog refuses "Ok", the reason appears in a label below the fields, but nothing shows which field it concerns, and the keyboard focus stays where it was. The reason also remains on screen after the user has corrected the text, until "Ok" is pressed again, so a valid entry still looks refused. A refusal should visibly mark the title or folder it concerns, and pressing "Ok" should put the focus there. While a reason is shown, it should follow changes to either text and disappear once both are acceptable. Typing before a refusal should stay undisturbed.

Today the Ok handler calls Confirm and ends the dialog with done(1) when that returns true. When it returns false, the handler does nothing more. Confirm puts the result of Problem into txProblem and shows the label when that text is not empty. That is the whole reaction to a refusal: the user reads a sentence and has to find the field it refers to.

The second weakness is that the label changes only when Confirm or LoadValues runs. Take the title "a|b" with the folder "/src". The dialog does not accept a "|" in either text, so Confirm returns false and the label appears. If the user deletes the "|", the title is "ab" and both texts are fine, but the label still shows the old reason. It goes away only with the next "Ok", which at the same moment closes the dialog, so the user never gets confirmation that the correction was right.

I want one place that says which field is at fault, because both the marking and the focus need it. Problem returns only a text, and deriving the field from a German sentence would be fragile. FavouriteTitleProblem and FavouriteFolderProblem each judge one text, so a small file-local function, FieldAtFault, can ask them in turn and return the title field, the folder field or nullptr. It has to ask in the same order as Problem, title before folder, or the border and the sentence could disagree; I still have to check that order against Problem. A file-local function also leaves the class declaration alone.

For the mark I choose a border in a style sheet rather than red text, since a border also shows on an empty field. MarkField sets the sheet or clears it, and it does so only when the sheet really changes, because it now runs on keystrokes too. Confirm updates both fields on every call, so at most one of them has the border. LoadValues has to clear both marks next to hiding the label; otherwise a dialog that is loaded again with the refused text would show a border without a reason.

The focus belongs in the Ok handler and not in Confirm. I want to reuse Confirm for the check while typing, and if it moved the focus, the cursor would jump to another field in the middle of a word. With the title "a|b" and the folder "/x|y", "Ok" marks edTitle and focuses it. Once the title reads "ab", the label changes to the folder's reason and the border moves to edFolder, but the focus stays in edTitle until the user leaves it or presses "Ok" again.

For following the text I connect to textChanged on both line edits. The alternative, textEdited, reports only what the user types, and the handler of btSelect fills the folder through edFolder->setText(chosen). A folder chosen there has to clear the reason just as a typed one does. LoadValues also fires textChanged, but it hides the label and clears the marks at its end, so an intermediate check leaves no trace.

The check while typing runs only when a reason already stands. Checking from the first keystroke would complain about texts the user has not finished. The consequence is that once the reason has gone, a newly typed "|" is reported only at the next "Ok", which is how a first mistake is treated as well. The condition uses isHidden and not isVisible, because isVisible is also false for a label whose dialog is not on screen, and the program's tests work with dialogs that are set up but not shown.

The result of Confirm and the condition for done(1) do not change, so code that calls Confirm directly gets the same answer as before. A test should pin down that "a|b" with "/src" gives edTitle a style sheet and leaves edFolder without one, that setting the title to "ab" then hides txProblem and clears the sheet without another Confirm, and that a "|" typed before any refusal leaves the label hidden. A further case should refuse both texts, correct the title, and expect the mark on edFolder.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for one folder favourite and hands the edited values back through
  * reference parameters. Execute fills the fields, runs the dialog and reads the fields again when
  * the result is 1. The Ok handler gives that result once Confirm finds no problem; until then the
- * reason stands in a label below the fields and the dialog stays open.
+ * reason stands in a label below the fields, the field at fault has a red border and the dialog
+ * stays open. While a reason stands, every change of the title or folder checks both again.
  */
 #include "zp_foldr.h"
 
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The field that a refusal is about, or nullptr when both can be stored. Asks in the order of
+// TwFavFolderEdit::Problem, so that the field and the reason shown belong together.
+QLineEdit *FieldAtFault(QLineEdit *title, QLineEdit *folder)
+{
+    if (!FavouriteTitleProblem(title->text()).isEmpty())
+        return title;
+    if (!FavouriteFolderProblem(folder->text()).isEmpty())
+        return folder;
+    return nullptr;
+}
+
+// Gives the field a border in the colour of the problem label, or its normal look back.
+void MarkField(QLineEdit *field, bool atFault)
+{
+    const QString style =
+        atFault ? QStringLiteral("QLineEdit { border: 1px solid #b00000; }") : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+} // namespace
 
 TwFavFolderEdit::TwFavFolderEdit(const QStringList &filterNames, QWidget *parent)
     : TZevrinDialog(parent)
@@ -89,7 +112,17 @@
     connect(btOk, &QPushButton::clicked, this, [this] {
         if (Confirm())
             done(1);
+        else if (QLineEdit *field = FieldAtFault(edTitle, edFolder))
+            field->setFocus();
     });
+    // A reason once shown follows the text; before the first refusal typing is not judged.
+    // isHidden, because isVisible is also false while the dialog itself is not shown.
+    auto recheck = [this] {
+        if (!txProblem->isHidden())
+            Confirm();
+    };
+    connect(edTitle, &QLineEdit::textChanged, this, recheck);
+    connect(edFolder, &QLineEdit::textChanged, this, recheck);
 }
 
 void TwFavFolderEdit::LoadValues(const QString &title, const QString &folder, int filter)
@@ -100,6 +133,8 @@
     // hands -1 back unless the user picks a filter.
     cbFilter->setCurrentIndex(filter >= 0 && filter < cbFilter->count() ? filter : -1);
     txProblem->hide();
+    MarkField(edTitle, false);
+    MarkField(edFolder, false);
 }
 
 // One reason at a time: the folder is judged only after the title has passed.
@@ -115,6 +150,9 @@
     const QString problem = Problem();
     txProblem->setText(problem);
     txProblem->setVisible(!problem.isEmpty());
+    const QLineEdit *atFault = FieldAtFault(edTitle, edFolder);
+    MarkField(edTitle, atFault == edTitle);
+    MarkField(edFolder, atFault == edFolder);
     return problem.isEmpty();
 }
 
